The settings tests check the order in which names are read and written, but hardly check which setting each name belongs to. If two names were mixed up the same way on load and on save, the suite would still pass, and users' existing ini files would be misread. Each saved flag and path should be tied to its own name in both directions. The journal count should be checked on load, and the scratch folder should be shown to stay out of the store. The list file and the window place should also survive a real ini file, and a window place missing any one value should be rejected.

The suite promises the exact order of reads and writes, and it compares `store.reads` with a list of names. That pins the names and their sequence, but it does not say where the value behind a name ends up. A name is only useful if it leads to the right member of `AppSettings`, and that link is what I want to pin down.

The ini round trip looks as if it covers this, but it cannot. It saves `original`, loads it back and compares member with member. If load and save made the same mistake, the two errors would cancel out and every comparison would hold.

Take `miscpaths` and `chosenGames` as an example. The round trip gives them the values `"/m\xc3\xbcsic/\"quoted\""` and `"pac*;galaga"`. Suppose both functions exchanged `Miscpaths` and `ChosenGames`. The file would then hold `pac*;galaga` under `Miscpaths`, the load would put it back into `chosenGames`, and both checks would pass. An ini file written before such a mistake would load with the two texts exchanged.

Under the new lines the same mistake is caught at once. The test puts `/Stored Here/` under `Paths/Miscpaths` only and expects `miscpaths` to hold it while the other path texts stay empty. With the exchange in place, `chosenGames` would receive the text and both members would differ from what is expected. The trace names the key, so the failure points at the culprit.

Flags have the same weakness, and their defaults hide it further. `Games` and `Roms` are both on by default, so a default save writes `1` for each whichever member it came from. Storing 0 under `Settings/Games` alone must give `Games` false and `Roms` true. Saving a default `AppSettings` with only `Games` off must differ from a default save in exactly that one value.

For the scan options I use `kScanOptionFields`, which already pairs each name with its member and has 24 rows. The program flags and path texts have no such table, so I add two small ones to the test, built on one struct template. The pairs there are written out by hand on purpose. `mameFolder` is stored as `MameExe` and `programFolder` as `VextralExe`, so the key cannot be derived from the member name.

I considered giving every setting a distinct value and doing one large load. That works for strings, but a bool has only two values, so many exchanges between flags would stay invisible. Changing one value at a time costs a few dozen loads and saves in memory, which is cheap, and it isolates each key completely.

`AppSettings` has no equality operator, and I do not want to add one to production code for the tests. It would also have to decide what to do with `scratchFolder`, which is never stored. A helper in the test compares the program flags, the options, the path texts and `JournalRuns`. It compares the options field by field, so that a failure prints a name, and then as a whole, so that a flag without a row in the table still counts.

On the save side I take the writes of a default save, replace the text under one key and expect that list from the changed settings. This keeps the order in the comparison as well. The replacement has to happen exactly once, and the helper checks that. Without this check, a key that is never written would leave both lists equal and the test would pass for the wrong reason.

Two members need separate treatment. `JournalRuns` is a count that is read from `Settings/JournalRuns`, and its default is 20. I store 7 and expect 7, with the remaining values at their defaults. I make no claim about saving a changed count, because `AppSettings` only says that it is stored when set, and what that means for `SaveSettings` still has to be checked. `scratchFolder` belongs to the running process, so setting it must leave the writes of a save as they are.

The rule that only 1 turns a flag on is tested today with a handful of flags, where `Backup` and `PathWarning` are written back as 0. I extend it to all 28 flags: a store with 2 under each of their keys must load with every flag off. A flag read as merely non-zero would fail there. The existing assertions stay as they are.

The real file needs additions too. The round trip sets no `listFile` and does not compare it, so a list file lost in the ini file would go unnoticed. I give it the value `/lists/all games.txt`, which contains a space, and replace the run of `EXPECT_EQ` lines with the helper. The helper compares the same members and adds `listFile` and the remaining program flags. The hand-edited file gets the same whole comparison: apart from `FixName` and `Rompaths`, everything has to stay at its default, including `Backup`, whose value `yes` is not a number.

The window place is checked for a missing height only. `LoadWindowPlace` promises nothing for an incomplete section, so each value has to be required. I copy the integers that `SaveWindowPlace` stored, remove each one in turn, expect `std::nullopt` and put it back. Iterating over what was stored means the test does not have to guess further key names. Afterwards the place must load again as `{-5, 40, 900, 700, true}`, which proves that the loop restored the store before the height checks begin.

The window place has also been tested only with the memory store in these lines. I add a case that writes it to an ini file ahead of `SaveSettings`, because that call does the sync. Reading the file through a second `QtSettingsStore` must return the place with its left edge of -1280 and `maximized` false, and the settings saved with it must be intact. All of this changes tests only, so the program behaves as before, and each expectation follows from the documented contract of the functions involved.

@@ -3,7 +3,8 @@
  * reads and writes, the rule that only the stored integer 1 turns a flag on, and a full round trip
  * through an ini file via QtSettingsStore, including bytes that are not UTF-8. They also cover
  * window placement, which needs every value, and the failure reported when the file cannot be
- * written. The memory store checks call order, while the Qt store covers real file behaviour.
+ * written. Each value that a save writes is also checked against its own key, on load and on save.
+ * The memory store checks call order and keys, while the Qt store covers real file behaviour.
  */
 #include "app/core/SettingsIo.h"
 
@@ -15,18 +16,94 @@
 #include "MemorySettingsStore.h"
 #include "app/core/QtSettingsStore.h"
 #include "support/TempFolder.h"
+#include "ui/ScanOptions.h"
 
 namespace vextral {
 namespace {
 
 using test::MemorySettingsStore;
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// A member of AppSettings and the key it is stored under. The scan options have a table of their
+// own, kScanOptionFields.
+template <typename T>
+struct StoredMember {
+    const char* key;  // "Section/Name"
+    T AppSettings::*member;
+};
+
+constexpr StoredMember<bool> kProgramFlags[] = {
+    {"Settings/ListInfoWarnings", &AppSettings::ListInfoWarnings},
+    {"Settings/AskForMameExe", &AppSettings::AskForMameExe},
+    {"Settings/PathWarning", &AppSettings::PathWarning},
+    {"Settings/UseMameExe", &AppSettings::UseMameExe},
+};
+
+constexpr StoredMember<std::string> kPathTexts[] = {
+    {"Paths/Rompaths", &AppSettings::rompaths},
+    {"Paths/Samplepaths", &AppSettings::samplepaths},
+    {"Paths/Miscpaths", &AppSettings::miscpaths},
+    {"Paths/ChosenGames", &AppSettings::chosenGames},
+    {"Paths/MameExe", &AppSettings::mameFolder},
+    {"Paths/VextralExe", &AppSettings::programFolder},
+    {"Paths/ListFile", &AppSettings::listFile},
+};
+
+std::string OptionKey(const ScanOptionField& field) {
+    return "Settings/" + std::string(field.name);
+}
+
+// Compares every value that LoadSettings reads and prints the key of each one that differs.
+void ExpectSameStoredValues(const AppSettings& actual, const AppSettings& expected) {
+    for (const auto& flag : kProgramFlags) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.key;
+    }
+    for (const ScanOptionField& field : kScanOptionFields) {
+        EXPECT_EQ(actual.options.*field.member, expected.options.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.options, expected.options);  // also covers a flag without a table row
+    for (const auto& path : kPathTexts) {
+        EXPECT_EQ(actual.*path.member, expected.*path.member) << path.key;
+    }
+    EXPECT_EQ(actual.JournalRuns, expected.JournalRuns);
+}
+
+Writes WritesOf(const AppSettings& settings) {
+    MemorySettingsStore out;
+    EXPECT_TRUE(SaveSettings(out, settings));
+    return out.writes;
+}
+
+// The writes of a default save with the value under one key replaced.
+Writes DefaultWritesExcept(const std::string& key, const std::string& value) {
+    Writes writes = WritesOf(AppSettings{});
+    int found = 0;
+    for (auto& [name, text] : writes) {
+        if (name == key) {
+            text = value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key;
+    return writes;
+}
+
+// Stores one flag and expects only that flag to differ from the defaults, then saves the same
+// settings and expects only that key to differ from a default save.
+void ExpectFlagBoundTo(const std::string& key, bool value, const AppSettings& flipped) {
+    SCOPED_TRACE(key);
+    MemorySettingsStore in;
+    in.ints[key] = value ? 1 : 0;
+    ExpectSameStoredValues(LoadSettings(in), flipped);
+    EXPECT_EQ(WritesOf(flipped), DefaultWritesExcept(key, value ? "1" : "0"));
+}
 
 TEST(SettingsIoTest, EmptyStoreGivesDefaultsWrittenBackInOrder) {
     // Loading from an empty store yields the defaults. Saving them then shows every default
     // together with the write order.
     MemorySettingsStore empty;
     const AppSettings settings = LoadSettings(empty);
+    ExpectSameStoredValues(settings, AppSettings{});
     MemorySettingsStore out;
     ASSERT_TRUE(SaveSettings(out, settings));
     // The write order differs from the read order in the next test: UseMameExe is written second
@@ -119,6 +196,46 @@
     EXPECT_EQ(store.reads, expected);
 }
 
+TEST(SettingsIoTest, EachFlagIsBoundToItsOwnKey) {
+    // One flag at a time: a key mixed up on both load and save would survive a round trip.
+    for (const auto& flag : kProgramFlags) {
+        AppSettings flipped;
+        flipped.*flag.member = !(flipped.*flag.member);
+        ExpectFlagBoundTo(flag.key, flipped.*flag.member, flipped);
+    }
+    for (const ScanOptionField& field : kScanOptionFields) {
+        AppSettings flipped;
+        flipped.options.*field.member = !(flipped.options.*field.member);
+        ExpectFlagBoundTo(OptionKey(field), flipped.options.*field.member, flipped);
+    }
+}
+
+TEST(SettingsIoTest, EachPathTextIsBoundToItsOwnKey) {
+    const std::string text = "/Stored Here/";
+    for (const auto& path : kPathTexts) {
+        SCOPED_TRACE(path.key);
+        AppSettings changed;
+        changed.*path.member = text;
+        MemorySettingsStore in;
+        in.strings[path.key] = text;
+        ExpectSameStoredValues(LoadSettings(in), changed);
+        EXPECT_EQ(WritesOf(changed), DefaultWritesExcept(path.key, text));
+    }
+}
+
+TEST(SettingsIoTest, JournalRunsLoadsAndScratchFolderStaysOut) {
+    MemorySettingsStore store;
+    store.ints["Settings/JournalRuns"] = 7;
+    AppSettings expected;
+    expected.JournalRuns = 7;
+    ExpectSameStoredValues(LoadSettings(store), expected);
+
+    // The scratch folder belongs to the running process and must not reach the store.
+    AppSettings running;
+    running.scratchFolder = "/scratch/run/";
+    EXPECT_EQ(WritesOf(running), WritesOf(AppSettings{}));
+}
+
 TEST(SettingsIoTest, OnlyExactlyOneIsOn) {
     MemorySettingsStore store;
     // The values 2 and -1 turn flags off even where the default is on, while 0 and 1 take effect
@@ -140,6 +257,18 @@
     EXPECT_EQ(store.ints["Settings/Backup"], 0);
     EXPECT_EQ(store.ints["Settings/PathWarning"], 0);
     EXPECT_EQ(store.ints["Settings/FixName"], 1);
+
+    // The rule holds for every flag: with 2 under each key, all of them load as off.
+    MemorySettingsStore twos;
+    for (const auto& flag : kProgramFlags) twos.ints[flag.key] = 2;
+    for (const ScanOptionField& field : kScanOptionFields) twos.ints[OptionKey(field)] = 2;
+    const AppSettings off = LoadSettings(twos);
+    for (const auto& flag : kProgramFlags) {
+        EXPECT_FALSE(off.*flag.member) << flag.key;
+    }
+    for (const ScanOptionField& field : kScanOptionFields) {
+        EXPECT_FALSE(off.options.*field.member) << field.name;
+    }
 }
 
 TEST(SettingsIoTest, IniFileRoundTripKeepsEveryValue) {
@@ -158,6 +287,7 @@
     original.chosenGames = "pac*;galaga";
     original.mameFolder = "/opt/M\xe9me/";  // not UTF-8: every byte must come back
     original.programFolder = "/home/u/.local/share/vextral/";
+    original.listFile = "/lists/all games.txt";
     {
         // Scoped so that the store is destroyed before the file is read back.
         QtSettingsStore store(file);
@@ -172,13 +302,7 @@
     EXPECT_FALSE(loaded.UseMameExe);
     // ListInfoWarnings was left at its default and comes back unchanged.
     EXPECT_TRUE(loaded.ListInfoWarnings);
-    EXPECT_EQ(loaded.options, original.options);
-    EXPECT_EQ(loaded.rompaths, original.rompaths);
-    EXPECT_EQ(loaded.samplepaths, original.samplepaths);
-    EXPECT_EQ(loaded.miscpaths, original.miscpaths);
-    EXPECT_EQ(loaded.chosenGames, original.chosenGames);
-    EXPECT_EQ(loaded.mameFolder, original.mameFolder);
-    EXPECT_EQ(loaded.programFolder, original.programFolder);
+    ExpectSameStoredValues(loaded, original);
 }
 
 TEST(SettingsIoTest, WindowPlaceNeedsAWholeSection) {
@@ -188,11 +312,36 @@
     const WindowPlace place{-5, 40, 900, 700, true};
     SaveWindowPlace(store, place);
     EXPECT_EQ(LoadWindowPlace(store), place);
+    // Each stored value is needed: without any one of them there is no place.
+    const auto complete = store.ints;
+    for (const auto& [key, value] : complete) {
+        store.ints.erase(key);
+        EXPECT_EQ(LoadWindowPlace(store), std::nullopt) << key;
+        store.ints[key] = value;
+    }
+    EXPECT_EQ(LoadWindowPlace(store), place);
     // A zero height, like a missing one, makes the whole place unusable.
     store.ints["Window/Height"] = 0;
     EXPECT_EQ(LoadWindowPlace(store), std::nullopt);
     store.ints.erase("Window/Height");
     EXPECT_EQ(LoadWindowPlace(store), std::nullopt);
+}
+
+TEST(SettingsIoTest, WindowPlaceSharesTheIniFileWithTheSettings) {
+    test::TempFolder temp;
+    const std::string file = temp / "vextral.ini";
+    const WindowPlace place{-1280, 25, 1024, 768, false};
+    AppSettings original;
+    original.AskForMameExe = false;
+    {
+        // The place is written first, because SaveSettings does the sync.
+        QtSettingsStore store(file);
+        SaveWindowPlace(store, place);
+        ASSERT_TRUE(SaveSettings(store, original));
+    }
+    QtSettingsStore reread(file);
+    EXPECT_EQ(LoadWindowPlace(reread), place);
+    ExpectSameStoredValues(LoadSettings(reread), original);
 }
 
 TEST(SettingsIoTest, UnwritableIniIsReported) {
@@ -215,6 +364,11 @@
     EXPECT_TRUE(settings.options.FixName);
     // The comma stays part of one string rather than splitting the value.
     EXPECT_EQ(settings.rompaths, "/a,/b");
+    // Everything else stays at its default.
+    AppSettings expected;
+    expected.options.FixName = true;
+    expected.rompaths = "/a,/b";
+    ExpectSameStoredValues(settings, expected);
 }
 
 }  // namespace
